The range tests only build ranges from bounds of zero or above, although both range types accept negative numbers. Ordering, counting, iteration, membership and interpolation below zero therefore go unchecked, as does the smallest int. The text form has a surprising asymmetry: a negative range prints with its signs, but that text is not accepted when it is read back, and a sign on the second number is not checked. Please cover ranges with negative bounds for both integers and floats, so that a later rework cannot break them unnoticed. Behaviour of the ranges themselves must stay as it is.

The tests describe the ranges well, but only for bounds of zero or more. The integer bounds test ends with membership checks for 1 and 6 outside the range, and the interpolation test ends with IntRange(10, 0). The one place where a sign meets a range is parsing, and there it is something to refuse. Yet the types take any int or float as a bound, so a range such as (-3,2) is legal and its behaviour is currently unpinned.

This matters because signs are where range code tends to go wrong. Ordering by magnitude instead of by value, skipping zero when counting, or rounding with a trick that holds only for positive numbers would all look correct on positive inputs. In the header, Min and Max compare the bounds directly and the distance between them is computed in long long, so I expect negative bounds to work already. The job is to state that in checks, not to change behaviour.

I considered adding negative rows to the existing tests. For bounds that would mix two subjects in one test, and a failure would not say at a glance that signs are the cause. Separate tests named after negative bounds keep the existing checks untouched and make the intent clear. The two loops over rejected texts are the exception: a further malformed text belongs in those lists, because the loop already checks the full message for each entry.

For integers I use -3 and 2 in both written orders. The expected values are easy to derive: Min is -3, Max is 2, the interval is 5, and the count is 6 because zero is one of the numbers. Iteration gives -3, -2, -1, 0, 1, 2 in either order. Both orders go through one loop, so I attach the range's text to any failure with SCOPED_TRACE; otherwise the report would not tell which order broke.

A range that lies wholly below zero needs its own case. With (-2,-5) the bound with the larger magnitude is the minimum, so an ordering by absolute value would report -2 as Min and fail. I also check that 3 is outside this range, since a membership test that dropped the sign would accept it. The plain number -7 becomes (-7,-7) with a count of 1, just as a positive number does.

Iteration already has a test for the upper end, with 2147483646 and 2147483647, because an end value of Max() + 1 in int would overflow. The lower end deserves the same attention. The smallest int has no positive counterpart, so code that negates a bound would go wrong exactly there. I build it as -2147483647 - 1, because 2147483648 on its own does not fit an int, and I expect a count of 2 and both values in ascending order.

Rounding is the most interesting part. Lerp rounds halves to the even neighbour, and the last existing check shows it for 7.5, which goes to 8. For negative halves the competing rules split differently. On (-10,0), t = 0.25 lands on -7.5 and must give -8, while t = 0.75 lands on -2.5 and must give -2. Rounding down or away from zero fails the second case, and rounding up or toward zero fails the first.

A concrete slip shows why positive cases are not enough. Suppose a reworked Lerp took the floor and moved up when floor % 2 == 1. For 7.5 the floor is 7, the remainder is 1, and the result is 8, so the present check on IntRange(10, 0) passes. For -2.5 the floor is -3, but -3 % 2 is -1 in C++, so the function would stay at -3. The new case expects -2 and catches it.

I choose only values of t that are exact in binary, namely 0.25, 0.5 and 0.75, so that every expected half really is a half and no float error decides the outcome. The (-3,2) range adds -0.5, which goes to 0, and -1.75, which is no half and goes to -2. For the same range, t of -1 and 2 must stop at -3 and 2, which shows that clamping applies to t and not to the sign of the result.

The text form needs a careful description, because printing and parsing deliberately differ. ToString writes the bounds as they are, so IntRange(2, -3) prints (2,-3), while Parse accepts digits without signs and throws FormatError on that same text. I want this stated as current behaviour, since someone might otherwise assume that every range survives a round trip. Making Parse accept signs would be a change to the authored format and is not what this task is about.

The search behaviour follows from the same rule. In "(2,-3) or (3,4)" the first pair does not fit, so the result is (3,4). A minus in front of the parenthesis, as in "-(3,4)", is ordinary surrounding text, and the pair after it is still found. In the rejection list I add (2,-1) and (-2,-1) beside (-1,2), so that a sign on the second number alone, and on both numbers, also produces the exact message.

Floats get the same treatment with values that are exact in binary. For -1.5 and 0.5 the interval is 2, and both bounds and zero are inside, while -1.75 and 0.75 are outside. Interpolation follows the written order: at t = 0.25, (-1.5,0.5) gives -1 and (0.5,-1.5) gives 0. With t = 3 the reversed range stops at -1.5. For the text form, FloatRange(1.0f, -0.5f) prints (1,-0.5), and parsing that text throws.

I leave two things out. Intervals too wide for an int are not checked, because interval() returns an int and nothing promises a meaningful value there. Nor do I pin how a float negative zero prints, since that is probably a detail of the number formatting and not a rule of ranges. No new include is needed: the gtest macros, the standard vector and string, and FormatError are already used in these tests.

@@ -32,6 +32,28 @@
     for (int v : {1, 6}) EXPECT_FALSE(r.IsInRange(v));
 }
 
+// Bounds are ordered by value, not by magnitude, and zero is counted like any other number.
+TEST(IntRange, NegativeBounds) {
+    for (const IntRange& r : {IntRange(-3, 2), IntRange(2, -3)}) {
+        SCOPED_TRACE(r.ToString());
+        EXPECT_EQ(r.Min(), -3);
+        EXPECT_EQ(r.Max(), 2);
+        EXPECT_EQ(r.interval(), 5);
+        EXPECT_EQ(r.count(), 6);
+        EXPECT_EQ(std::vector<int>(r.begin(), r.end()), (std::vector<int>{-3, -2, -1, 0, 1, 2}));
+        for (int v : {-3, 0, 2}) EXPECT_TRUE(r.IsInRange(v));
+        for (int v : {-4, 3}) EXPECT_FALSE(r.IsInRange(v));
+    }
+    const IntRange below(-2, -5);
+    EXPECT_EQ(below.Min(), -5);
+    EXPECT_EQ(below.Max(), -2);
+    EXPECT_EQ(below.count(), 4);
+    EXPECT_FALSE(below.IsInRange(3));
+    const IntRange n = -7;
+    EXPECT_EQ(n, IntRange(-7, -7));
+    EXPECT_EQ(n.count(), 1);
+}
+
 TEST(IntRange, PlainNumberAndClone) {
     const IntRange n = 7;
     EXPECT_EQ(n, IntRange(7, 7));
@@ -50,6 +72,15 @@
     EXPECT_EQ(std::vector<int>(r.begin(), r.end()), (std::vector<int>{2147483646, 2147483647}));
 }
 
+// The smallest int has no positive counterpart. It is written as a difference because 2147483648
+// alone does not fit an int.
+TEST(IntRange, IterationStartsAtTheSmallestInt) {
+    const int smallest = -2147483647 - 1;
+    const IntRange r(smallest + 1, smallest);
+    EXPECT_EQ(r.count(), 2);
+    EXPECT_EQ(std::vector<int>(r.begin(), r.end()), (std::vector<int>{smallest, smallest + 1}));
+}
+
 TEST(IntRange, LerpRoundsHalvesToEvenAndClamps) {
     const IntRange r(0, 10);
     struct Case {
@@ -62,6 +93,22 @@
     for (const Case& c : cases) EXPECT_EQ(r.Lerp(c.t), c.expected) << c.t;
     // 10 + (0 - 10) * 0.25 = 7.5, a half whose even neighbour is 8.
     EXPECT_EQ(IntRange(10, 0).Lerp(0.25f), 8);  // from min to max as written
+}
+
+// Below zero, -7.5 goes down to -8 but -2.5 goes up to -2, so no rule with a fixed direction passes.
+TEST(IntRange, LerpRoundsNegativeHalvesToEven) {
+    struct Case {
+        IntRange range;
+        float t;
+        int expected;
+    };
+    const Case cases[] = {
+        {{-10, 0}, 0.25f, -8}, {{-10, 0}, 0.75f, -2}, {{0, -10}, 0.25f, -2},
+        {{-3, 2}, 0.5f, 0},    // -0.5
+        {{-3, 2}, 0.25f, -2},  // -1.75, not a half
+        {{-3, 2}, -1.0f, -3},  {{-3, 2}, 2.0f, 2},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.range.Lerp(c.t), c.expected) << c.range << " at " << c.t;
 }
 
 TEST(IntRange, TextForm) {
@@ -73,8 +120,18 @@
     EXPECT_EQ(IntRange::Parse("(-1,2) or (3,4)"), IntRange(3, 4));
 }
 
+// Printing keeps the signs but Parse reads none, so a negative range does not come back from its text.
+TEST(IntRange, NegativeBoundsPrintButDoNotParse) {
+    EXPECT_EQ(IntRange(-3, 2).ToString(), "(-3,2)");
+    EXPECT_EQ(IntRange(2, -3).ToString(), "(2,-3)");
+    EXPECT_THROW(IntRange::Parse(IntRange(2, -3).ToString()), FormatError);
+    EXPECT_EQ(IntRange::Parse("(2,-3) or (3,4)"), IntRange(3, 4));
+    // A minus before the parenthesis is outside the pair, like any other text around it.
+    EXPECT_EQ(IntRange::Parse("-(3,4)"), IntRange(3, 4));
+}
+
 TEST(IntRange, ParseRejectsSignsSpacesAndPoints) {
-    for (const std::string text : {"(-1,2)", "(1, 2)", "(1,2.5)", "(1,)", "", "(a,b)"}) {
+    for (const std::string text : {"(-1,2)", "(2,-1)", "(-2,-1)", "(1, 2)", "(1,2.5)", "(1,)", "", "(a,b)"}) {
         try {
             IntRange::Parse(text);
             // FAIL returns from the test, so the first text that parses by mistake ends the loop.
@@ -102,6 +159,21 @@
     EXPECT_EQ(v.GetClone(), v);
 }
 
+TEST(FloatRange, NegativeBounds) {
+    for (const FloatRange& r : {FloatRange(-1.5f, 0.5f), FloatRange(0.5f, -1.5f)}) {
+        SCOPED_TRACE(r.ToString());
+        EXPECT_EQ(r.Min(), -1.5f);
+        EXPECT_EQ(r.Max(), 0.5f);
+        EXPECT_EQ(r.interval(), 2.0f);
+        for (float v : {-1.5f, 0.0f, 0.5f}) EXPECT_TRUE(r.IsInRange(v));
+        for (float v : {-1.75f, 0.75f}) EXPECT_FALSE(r.IsInRange(v));
+    }
+    // Interpolation follows the written order, so the same t gives different values.
+    EXPECT_EQ(FloatRange(-1.5f, 0.5f).Lerp(0.25f), -1.0f);
+    EXPECT_EQ(FloatRange(0.5f, -1.5f).Lerp(0.25f), 0.0f);
+    EXPECT_EQ(FloatRange(0.5f, -1.5f).Lerp(3.0f), -1.5f);
+}
+
 TEST(FloatRange, TextFormRoundTrips) {
     struct Case {
         const char* text;
@@ -122,8 +194,15 @@
     }
 }
 
+// As with integers, the signs are printed but not read back.
+TEST(FloatRange, NegativeBoundsPrintButDoNotParse) {
+    EXPECT_EQ(FloatRange(-0.5f, 1.0f).ToString(), "(-0.5,1)");
+    EXPECT_EQ(FloatRange(1.0f, -0.5f).ToString(), "(1,-0.5)");
+    EXPECT_THROW(FloatRange::Parse(FloatRange(1.0f, -0.5f).ToString()), FormatError);
+}
+
 TEST(FloatRange, ParseRejectsSignsSpacesAndBarePoints) {
-    for (const std::string text : {"(-0.5,1)", "(0.5, 1)", "(1.,2)", "(1.2.3,4)", "(.,1)", "0.5,1"}) {
+    for (const std::string text : {"(-0.5,1)", "(1,-0.5)", "(0.5, 1)", "(1.,2)", "(1.2.3,4)", "(.,1)", "0.5,1"}) {
         try {
             FloatRange::Parse(text);
             FAIL() << "parsed " << text;
